The online insurance landing page assumes a roomy content area. The advert tile always keeps its default size, so an area narrower than the tile cuts it off on both sides. The caption gets 40 points of height whatever its text needs, so taller text is cut. The page is exactly as tall as the visible area, so in a short area the 立即投保 button lies below the edge and cannot be scrolled to. The page should fit its area: the whole tile visible, the full caption shown, and the button reachable. Where everything already fits with room to spare, the layout should stay as it is.

LoadView takes one `size`, either the main view controller's content area or the full screen, and lays the page out with fixed numbers. The tile frame is `MainMenuNewsView::DefaultSize()`, centred. The caption starts 15 points under the tile and is 40 points high. The button starts 70 points under the tile and is 44 points high. Apart from the horizontal centring and the `width - 30` of the caption and the button, nothing reacts to the space that is available or to the space that the text needs.

Three separate assumptions follow from this. The first is that the tile is no wider than the page. The two widths come from different sources: `DefaultSize()` is based on the device's screen, while `width` comes from the main view controller's content area when that controller exists. With a 320 by 150 tile on a page 300 points wide, the present expression gives x = (300 - 320) / 2 = -10. The frame therefore hangs 10 points over each side, and its parent clips it there.

The second assumption is that the caption fits into 40 points. `SetNumberOfLines(0)` lets the label use as many lines as it likes, but its frame stays at 40, and `Label` ends a text that its frame cuts with an ellipsis. On a page 320 points wide the caption has 290 points for 21 full-width characters at size 14, so it probably wraps to two lines there. A font that needs a little more than 20 points per line is then enough to lose the end of the sentence.

The third assumption matters most. `FMainView` is created at the height of the visible area, and viewDidLoad passes `FMainView->size()` on as the content size, so the scroll view has no distance to scroll. With a 150 point tile the button covers the rows from 220 up to 264. In an area 200 points high it lies wholly below the edge, and no drag can bring it into view. The page has a scroll view that cannot do its job in the one case that needs it.

For the tile I want to shrink the frame in proportion instead of only limiting its width, because a narrower frame at the old height would change the shape that the artwork is given. `QSize::scaled` with `Qt::KeepAspectRatio` does this when the box is the page's width by the tile's own height. A tile that is narrower than the page or equally wide comes back unchanged, because the box height stops it from growing. The 320 by 150 tile on the 300 point page becomes 300 by 140 at x = 0. The familiar case of a 355 point tile on a 375 point page still gives x = 10.

The frame alone is not enough, because initNewsContent only moves the tile view to the frame's origin and leaves its size alone. A full-size tile inside a smaller frame would lose its right and lower edges. The tile view therefore has to take `FNewView->rect()` as its geometry. `MainMenuNewsView` overrides `resizeEvent`, and it presumably lays its picture and title out again there. When the frame has the default size, this puts the tile at the same origin and at its default size.

For the caption I measure the text with `Label::SizeThatFits` at the label's own width and take the larger of that height and the present 40 points. `FormParts::FitHeight` is the obvious alternative, but it gives the label exactly the height of its text. A caption that needs only 34 points would then pull the button up by 6 on pages that look right today. With the minimum of 40, the layout moves only where the text would otherwise be cut. The line limit has to be lifted before measuring, since `SizeThatFits` respects it.

The button's position then has to follow from the caption's height. The present 70 is 15 points of gap, 40 of caption and another 15 of gap, so I express it that way. Under a 150 point tile, a caption of the minimum height gives 150 + 15 + 40 + 15 = 220, the same as now. If the text needs 44 points, the caption ends at 209 and the button starts at 224. With the fixed offset, the taller caption would have eaten into the gap above the button.

Once the button's place is known, `FMainView` can take its final height: the larger of the visible height and the button's bottom plus one more gap of 15. For a 320 by 400 area and the minimum caption, the button ends at 264 and the stack needs 279, so the page stays 400 high and does not scroll. For a 320 by 200 area the page becomes 279 high, and the content can move by 79 points, which brings the whole button and the gap under it into view. viewDidLoad needs no new logic, because it already reads the content size from `FMainView`; only its comment, which says that this is exactly the visible size, stops being true.

One boundary deserves a mention. If the visible height lies between the button's bottom and that bottom plus 15, the button is already in sight and the page still scrolls by a few points. I accept this, because the alternative is a button that touches the lower edge in some areas and keeps its distance in others. It is also why the layout is unchanged only where there is room for the gap as well.

I considered making the spacing smaller in short areas so that everything fits without scrolling. That would need rules for which element gives way first, and it would still fail below some height. The root view is already a scroll view, so a page that is taller than its area is the simpler answer. The measures become named constants next to two small file-local functions, one for the tile frame and one for the caption, so that LoadView reads as a stack from top to bottom and the class's interface stays as it is.

The layout is still computed once, when the view loads. An area that changes its size while the page is open does not trigger a new calculation, just as today. Scrolling also has to live with the tile's tap and the button's press. `ScrollView` treats a finger that moves past the tap distance as a drag and takes the press away from a button under it, so a drag that starts on the button should scroll the page and not open the insurer's page.

Tests can steer all of this except the narrow case through `Device::SetScreenSize`, because LoadView falls back to the screen size without a main view controller. A 320 by 568 screen should give a content height of 568 and, with a caption that needs at most 40 points, a button top of 220. A 320 by 200 screen should give a content height equal to the button's bottom plus 15, and scrolling to the end should show the button. The narrow case needs a main view controller whose content area is narrower than the screen; there the frame should start at x = 0, match the page's width, and have the same size as `FCurrentView`. A caption check should compare its height with `SizeThatFits` instead of a fixed number, since fonts differ between machines.

@@ -1,11 +1,15 @@
 /*
  * Builds the online insurance landing screen: a scroll view that holds a centred advert tile, a
- * caption and one button. viewDidLoad stores the tile's data from Tile() as the only entry of
+ * caption and one button, stacked in that order. The tile is never wider than the page, the caption
+ * is at least as tall as its text needs, and the page scrolls where the stack is taller than the
+ * visible area. viewDidLoad stores the tile's data from Tile() as the only entry of
  * FNewsMutableArray, so index 0 is what both the tile view and the button open. Tapping either one
  * checks the network and then pushes OnlineInsuranceNewViewController with that entry, whose
  * "link" is the current base object's insurer address.
  */
 #include "vehicle/OnlineInsuranceHomePageViewController.h"
+
+#include <algorithm>
 
 #include "api/BaseURLObject.h"
 #include "api/NetworkVerification.h"
@@ -24,6 +28,38 @@
 #include "vehicle/FormParts.h"
 #include "vehicle/OnlineInsuranceNewViewController.h"
 #include "shell/ScreenFeedback.h"
+
+namespace {
+
+// The page's measures, in points. The margin stands left and right of the caption and the button;
+// the gap stands above each of them and is kept free under the button.
+constexpr int kPageMargin = 15;
+constexpr int kPageGap = 15;
+constexpr int kCaptionFontSize = 14;
+constexpr int kCaptionMinHeight = 40;
+constexpr int kButtonHeight = 44;
+
+// The tile's frame at the top of a page `width` wide: centred, at the tile's own size where that
+// fits. A wider tile is scaled down to the page's width and keeps its proportions.
+QRect TileFrame(const QSize& tile, int width) {
+  // The box has the tile's own height, so a tile narrower than the page does not grow.
+  const QSize fitted = tile.scaled(width, tile.height(), Qt::KeepAspectRatio);
+  // For example, a 375-wide page and a 355-wide tile give x = (375 - 355) / 2 = 10.
+  return QRect(QPoint((width - fitted.width()) / 2, 0), fitted);
+}
+
+// Lets the caption use as many lines as its text needs at its width and gives it the height they
+// take, but no less than kCaptionMinHeight. Answers that height.
+int FitCaption(platform::Label* caption) {
+  // SizeThatFits keeps to the line limit, so the limit goes first.
+  caption->SetNumberOfLines(0);
+  const int width = caption->width();
+  const int height = std::max(kCaptionMinHeight, caption->SizeThatFits(width).height());
+  caption->resize(width, height);
+  return height;
+}
+
+}  // namespace
 
 OnlineInsuranceHomePageViewController::OnlineInsuranceHomePageViewController(const QString& nibName)
     : ViewController(nibName) {
@@ -49,19 +85,24 @@
   platform::SetBackgroundColor(FScrollView, QColor(0xef, 0xef, 0xf4));
   const int width = size.width();
   FMainView = new platform::View(QRect(0, 0, width, size.height()));
-  // The frame holds the tile at the tile's own size.
-  const QSize tile = MainMenuNewsView::DefaultSize();
-  // Centred horizontally: for example, a 375-wide view and a 355-wide tile give x = (375 - 355) /
-  // 2 = 10.
-  FNewView = new platform::View(QRect(QPoint((width - tile.width()) / 2, 0), tile), FMainView);
+  // The default size follows the screen, which may be wider than the content area taken above.
+  FNewView = new platform::View(TileFrame(MainMenuNewsView::DefaultSize(), width), FMainView);
   // QRect::bottom() is top + height - 1, so the + 1 gives the first row below the tile.
   const int below = FNewView->geometry().bottom() + 1;
-  FormParts::Caption(QStringLiteral("交强险、商业险在线投保，保单信息随时查看。"), QRect(15, below + 15, width - 30, 40),
-                     FMainView, 14)
-      ->SetNumberOfLines(0);
-  auto* first = FormParts::ActionButton(QStringLiteral("立即投保"), QRect(15, below + 70, width - 30, 44), FMainView,
+  const int contentWidth = width - 2 * kPageMargin;
+  const int captionTop = below + kPageGap;
+  auto* caption = FormParts::Caption(QStringLiteral("交强险、商业险在线投保，保单信息随时查看。"),
+                                     QRect(kPageMargin, captionTop, contentWidth, kCaptionMinHeight), FMainView,
+                                     kCaptionFontSize);
+  // The button follows the caption, however tall its text makes it.
+  const int buttonTop = captionTop + FitCaption(caption) + kPageGap;
+  auto* first = FormParts::ActionButton(QStringLiteral("立即投保"),
+                                        QRect(kPageMargin, buttonTop, contentWidth, kButtonHeight), FMainView,
                                         [this] { FirstButtonAction(); });
   platform::SetTag(first, kFirstButtonTag);
+  // The page fills the visible area and grows past it where the button and the gap under it need
+  // more room.
+  FMainView->resize(width, std::max(size.height(), buttonTop + kButtonHeight + kPageGap));
   // The scroll view is the root view; FMainView is only added to it in viewDidLoad, once its
   // content size is set.
   SetView(FScrollView);
@@ -69,8 +110,9 @@
 
 void OnlineInsuranceHomePageViewController::viewDidLoad() {
   ScreenFeedback::SetTitle(QStringLiteral("网上投保"));
-  // The content size equals FMainView, which is exactly the visible size, so the page does not
-  // scroll past its content.
+  // The content size equals FMainView, which LoadView made as tall as the visible area or, where
+  // the stack needs more, as tall as the stack: the page scrolls in the second case and stops at
+  // its end.
   FScrollView->SetContentSize(FMainView->size());
   platform::AddSubview(FScrollView, FMainView);
   const QVariantMap tile = Tile();
@@ -83,7 +125,8 @@
 
 void OnlineInsuranceHomePageViewController::initNewsContent() {
   FCurrentView = InitNewViewWithNewsID(FCurrentIDInteger);
-  FCurrentView->move(0, 0);
+  // The tile fills its frame, which is smaller than the tile's default size on a narrow page.
+  FCurrentView->setGeometry(FNewView->rect());
   platform::AddSubview(FNewView, FCurrentView);
 }
 
